A callback added to a sequence may complete that same sequence, since callbacks are allowed to kill tweens, including the one they belong to. Today this calls the callback again from inside itself, without end. It should run once per pass, and the remaining items should still be completed.

Two related cases need the same care. When a sequence is completed before its first update, its callbacks can still add items to it, and those play at once; such additions should be refused. And if a callback gets the sequence released, the item being driven must stay valid until its call returns.

The worst of the three problems is in CallbackNode. Its ApplyEnd simply invokes m_callback, and nothing records that the call is already under way. SequenceNode::ApplyEnd calls Finish on every child for which IsDone() is false. The question is therefore whether a callback node already reads as done while its own callback is running.

It does not, and the sequence code itself shows this. SequenceNode::ApplyEnd returns as soon as its own IsDone() is true, and it tests that after every item. If Finish marked a node as done before calling ApplyEnd, a sequence would stop after its first item. So a node is still unfinished during ApplyEnd, and that holds for CallbackNode too. A callback that calls Kill(true) on its sequence enters SequenceNode::ApplyEnd, finds its own node not done, finishes it again and so invokes itself again.

Take a 2 second tween, then a callback that calls Kill(true) on the sequence, then a 1 second tween. At loop time 2.1 the callback's slot starts at 2 with span 0, so local is about 0.1 and Apply calls Finish on it. Under the present lines the callback calls Kill(true), ApplyEnd reaches the callback node again, and the cycle repeats until the stack runs out. The last tween is never reached.

I want the node to remember that it has made its call, and to set that mark before invoking. On the second visit ApplyEnd returns at once, so the inner Finish can complete the node, and the loop moves on to the 1 second tween. In the example the callback then runs once and the last tween gets its end values. When control returns to Apply, the sequence is done and the loop exits. Setting the mark after the call would be useless, because the second visit happens during the call.

The mark has to be cleared for a looping sequence, or the callback would run only in the first pass. OnRestart is the right hook, because the base class declares that it runs when a tween is rewound, and SequenceNode::OnRestart rewinds every child. I considered clearing m_callback before invoking it instead, but that would lose the callback for later passes. A guard in SequenceNode::ApplyEnd is not attractive either. It would need to know which child is currently running, while the node can answer that for itself.

The second problem is in CanChange, which relies on HasBeenUpdated() and IsDone(). A sequence that is completed with Kill(true) before its first update satisfies neither test while ApplyEnd runs. A callback can therefore still append to it. The loop in ApplyEnd reads m_items.size() on every round, so it picks up the new item and finishes it immediately. A callback that appends another callback of the same kind each time would keep that loop going forever. That contradicts the rule that a sequence is closed once it starts.

m_laidOut already expresses the right condition: once the start times are fixed, the list must not grow. I add it to the test in CanChange and let the walk use SequenceNode pointers, which parent() returns anyway, so the flag is checked on enclosing sequences as well. TweenNode::Finish probably captures before it calls ApplyEnd, but I do not want the rule to depend on that. ApplyEnd therefore calls Capture itself when the sequence is not laid out yet. Capture only stores the places and the duration and sets m_laidOut, so doing it there is harmless. Callers will notice one difference: an addition made from such a callback now returns false with the usual warning instead of playing at once.

The third problem is about lifetime. Apply keeps a reference to the item and a raw pointer to the child, calls Advance, and then writes item.time. OnRelease clears m_items, so if a callback leads to a release, that write goes to a destroyed item, and a child without a handle is destroyed while it is still running. Whether the manager ever releases a node inside a callback still has to be checked, but the loop should not depend on the answer.

So Apply, ApplyEnd and KillBoundTo each hold a shared_ptr copy of the child they are driving, and Apply stores item.time before it calls Advance. For an item starting at 2 with 0.5 already played, a loop time of 4 still advances the child by 1.5 and leaves item.time at 2. In Apply I take the copy only after the done test, so finished items and intervals cost no reference counting.

Tests should pin down the three-item example, with one call and the last tween at its end value, both when the timeline reaches the callback and when Kill(true) is called from outside first. A sequence with two loops should call a plain callback twice. Another test should complete a sequence that has never been updated, append from its callback, and expect the appended tween not to play.

@@ -27,11 +27,23 @@
     // Nothing to interpolate: the call belongs to ApplyEnd alone, so it is not repeated by
     // updates.
     void Apply(float loopTime) override {}
-    void ApplyEnd() override { Invoke(m_callback); }
+    void ApplyEnd() override
+    {
+        // This node is not done until the call returns, so a callback that completes its own
+        // sequence comes back here. The mark is set before the call, so the second visit lets the
+        // node finish without calling again.
+        if (m_called)
+            return;
+        m_called = true;
+        Invoke(m_callback);
+    }
+    // Another pass of the sequence: the call is due again.
+    void OnRestart() override { m_called = false; }
     void OnRelease() override { m_callback = nullptr; }
 
 private:
     Callback m_callback;
+    bool m_called = false; // in this pass
 };
 
 } // namespace
@@ -44,9 +56,11 @@
 {
     // Walks up through the enclosing sequences, because an outer one that has started has already
     // laid out this sequence's span; growing it now would overlap the items after it.
-    for (const TweenNode* node = this; node != nullptr; node = node->parent())
-    {
-        if (node->HasBeenUpdated() || node->IsDone())
+    // The layout is tested as well as the updates: a sequence completed before its first update
+    // runs its callbacks while it is neither updated nor done.
+    for (const SequenceNode* node = this; node != nullptr; node = node->parent())
+    {
+        if (node->m_laidOut || node->HasBeenUpdated() || node->IsDone())
             return false;
     }
     return true;
@@ -157,9 +171,11 @@
         // begins at the running end, so no later item can be due either.
         if (loopTime < item.start)
             break;
-        TweenNode* tween = item.tween.get();
-        if (tween == nullptr || tween->IsDone())
+        if (item.tween == nullptr || item.tween->IsDone())
             continue;
+        // A copy keeps the child alive through its own callbacks, even if one of them gets this
+        // sequence released and the items cleared.
+        const std::shared_ptr<TweenNode> tween = item.tween;
         const float local = loopTime - item.start;
         // Past its slot: finish exactly rather than trust the sum of the steps.
         if (local >= item.span)
@@ -170,8 +186,10 @@
         {
             // Children take a time difference, not a position: for an item starting at 2, a loop
             // time of 4 with 0.5 already played advances it by 1.5.
-            tween->Advance(local - item.time);
+            // The new position is stored first, because item may be gone once callbacks have run.
+            const float step = local - item.time;
             item.time = local;
+            tween->Advance(step);
         }
         // A callback run by the child may have ended this sequence, in which case the remaining
         // items must not play.
@@ -182,11 +200,16 @@
 
 void SequenceNode::ApplyEnd()
 {
+    // The layout closes the list (see CanChange). Without it, items added by the callbacks below
+    // would be picked up by this loop and finished at once.
+    if (!m_laidOut)
+        Capture();
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         // Goes in list order and includes items the timeline has not reached, so ending early
-        // still completes their tweens and runs their callbacks.
-        if (TweenNode* tween = m_items[i].tween.get(); tween != nullptr && !tween->IsDone())
+        // still completes their tweens and runs their callbacks. Held by a copy, as in Apply.
+        const std::shared_ptr<TweenNode> tween = m_items[i].tween;
+        if (tween != nullptr && !tween->IsDone())
             tween->Finish();
         if (IsDone())
             return;
@@ -216,7 +239,8 @@
     // active. Killed children keep their slot, and Apply skips them.
     for (size_t i = 0; i < m_items.size() && IsActive(); ++i)
     {
-        if (TweenNode* tween = m_items[i].tween.get())
+        // Held by a copy, as in Apply: completing the child runs its callbacks.
+        if (const std::shared_ptr<TweenNode> tween = m_items[i].tween)
             killed += tween->KillBoundTo(target, complete);
     }
     return killed;
@@ -234,6 +258,8 @@
             item.tween->SetParent(nullptr);
         }
     }
+    // If this runs inside a callback of one of the items, the loop driving that child holds its
+    // own reference, so the child outlives the list.
     m_items.clear();
 }
 
